Missiles aimed near the map edge go wrong, because a shifted aim is clamped on x and y separately. A shot that flies on to its maximum range bends away from the target it was aimed at and still takes the time of the full range. The lead on a unit walking diagonally towards the edge points to a tile that the unit cannot reach that way. A miss pushed off the map can stay on the target tile. Range and lead should stop at the edge along their own line, with a cut flight's distance shortened to match, and such a miss should fall on the other side if there is room. Shots whose shifts stay inside the map must behave as before.

The set-up of a missile moves its aim in three functions: `applyLead`, `applyMiss` and `applyMaxRange`. All three add an offset, to the target or, in `applyMaxRange`, to the launch point, and then pass each coordinate through `clampTo` by itself. That keeps the aim inside the map, but when only one coordinate overshoots, that one is cut and the other keeps its full shift. The direction of the shift changes, and in these functions the direction is the point of the shift.

`applyMaxRange` suffers most. Its comment says that the shot is extended along its own line, and away from the edge that is true. Take a launch pixel of (80, 300), a target pixel of (16, 252), a `flightDistance` of 3 and a `maxRange` of 9. The present lines compute a `dx` of -192 and a `dy` of -144, which gives (-112, 156), and the clamp turns that into (0, 156).

The line from (80, 300) to (0, 156) is much steeper than the aimed one. Where it passes x 16 its y is about 185, while the target stands at 252. With a tile height of 24 that is row 7 instead of row 10. A shot that should pass through its target on the way to full range flies past it, only because the map ends behind the target.

The same function then sets `flightDistance` to `maxRange` whether or not the clamp has cut anything. The comment says that the step count comes from this distance, so a flight that ends early at the edge is still divided into the steps of a full one. It moves more slowly than the same missile does in the middle of the map. If I shorten the line, the distance has to shrink with it.

`applyLead` has the milder form of the fault. Suppose the unit stands on tile (1, 10), walks in direction 7, which is one tile left and one up per step, and the flight lasts three of its steps. Today the aim becomes tile (0, 7). The unit can take only one such step before the edge, which brings it to (0, 9), so the lead points at a place it cannot reach by walking straight on.

In `applyMiss` the clamp can undo the miss altogether. The deviation lies two directions to one side of the line of fire. With the target on tile (0, 10), a line of fire to the north and an even roll, the deviation is 6, west. If `move.tiles` is 1, the new column is -1 and is clamped back to 0. The hit roll has failed, yet the aim still rests on the target tile.

For the range I measure the extension from the target, not from the launch point. The target is normally on the map already, so the question becomes how much of the remaining move fits. `cutAtEdge` checks x first and scales both coordinates when x runs out of room, then does the same for y. The move gets shorter and keeps its direction, apart from the rounding of whole pixels. In the example the wanted move is (-128, -96), the room to the left is 16, and the move becomes (-16, -12). The aim is then (0, 240), still in row 10 and on the line through the target.

Starting from the target does not change shots that stay inside the map. The old offset was the launch-to-target vector times `maxRange / flightDistance`, and the new one is that vector plus the same vector times the extra share. Both parts have the same sign and the first is a whole number, so truncation gives the same pixel. The case in the comment, 192 pixels over 3 tiles with range 5, still ends at 320.

The distance of a cut flight grows by the share of the extension that is kept, rounded to the nearest tile. In the example 28 of 224 pixels remain, counted over both axes, so the 6 extra tiles shrink to 1 and `flightDistance` becomes 4 instead of 9. When nothing is cut, the two sums are equal and the distance is `maxRange`, as it is now. That test also covers a target pixel equal to the launch pixel, where both sums are 0 and no division takes place.

For the lead I limit the time instead of the offset. `tilesToEdge` counts the tiles a figure can walk in a direction, and `n` becomes at most that count times `d`. The tile and the pixel aim both derive from `n` and `d`, so they shorten together. The unit on (1, 10) is now led to (0, 9). A unit already on the edge and facing outwards gets no lead, which suits a unit that has nowhere to go.

Shortening would be the wrong cure for a miss, because a miss of no tiles strikes the target tile. `missDirection` therefore turns to the opposite side when the drawn side has no room and the other has some. The shot at (0, 10) now goes to (1, 10). If neither side has room, as in a corner with the line of fire running diagonally into it, the drawn direction stays and the separate clamps let the aim slide along the edge as before. A deviation of 0 tiles is only a small pixel shift and never turns. The roll is the one already drawn, so no additional dice are used.

I considered replacing `clampTo` itself with something that knows about lines, but it works on one coordinate and is the right tool for a requested position. I keep it as the last step in all three functions. The pixel aim at a figure probably need not lie inside the map when the figure stands in an edge row, since it comes from the figure's pixel and hot spot. In that case `roomOnAxis` answers 0 for a move further outwards, the extension is dropped, and the final clamp brings the aim in.

One consequence should be accepted knowingly. A shot at a target right on the edge, aimed even slightly outwards, now ends near that target instead of skimming along the border for its full range. That is where its line leaves the map, and the target itself is still reached. The impact code also derives a direction from the source and target tiles, so a target tile that stays on the true line is the better input there too.

Tests should pin down the range example with its pixel aim (0, 240) and distance 4, and a shot well inside the map whose aim and distance stay as they are. They should also check the diagonal lead to (0, 9), the miss at column 0 that lands on column 1, and the corner where neither side has room. A shot straight along one axis into the edge is worth a case as well, because `cutAtEdge` then has a move of 0 on the other axis and must not divide by it.

@@ -3,6 +3,8 @@
  * the settings of the missile code, aims, shifts the aim for a moving target, a miss or a fixed
  * range, and builds the path; startFlight then puts the missile on the map. Each due tick advances
  * one step along the path and calls the strike functions, and drawing reads the same steps.
+ * At the map edge a lead or a longer range stops along its own line, and a miss without room on its
+ * side falls on the other one.
  * Lightning and breath share the set-up but stay in place: their steps only time a single strike.
  * A missile whose init returned false has no path and must not be started.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "core/game_clock.h"
@@ -107,6 +110,50 @@
 // bound lies below its lower one.
 int clampTo(int v, int limit) { return std::clamp(v, 0, std::max(limit - 1, 0)); }
 
+// How far a coordinate can move in the direction of `by` before it leaves 0 to limit - 1. A start
+// already outside on that side has no room, and a coordinate that does not move has no bound.
+int roomOnAxis(int from, int64_t by, int limit) {
+    if (by == 0) return std::numeric_limits<int>::max();
+    return std::max(by < 0 ? from : limit - 1 - from, 0);
+}
+
+// The whole tiles that can be walked from a tile in one of the eight directions: from (1, 10)
+// towards the upper left it is 1, because the column runs out first.
+int tilesToEdge(int tileX, int tileY, const int8_t* offset) {
+    const FigureServices& services = figureServices();
+    return std::min(roomOnAxis(tileX, offset[0], services.mapWidth()),
+                    roomOnAxis(tileY, offset[1], services.mapHeight()));
+}
+
+struct PixelMove {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Shortens a move to the part that stays inside width and height. Both coordinates are scaled
+// alike, so the move keeps its direction: from (16, 252) the move (-128, -96) has room for 16 to
+// the left and becomes (-16, -12).
+PixelMove cutAtEdge(int fromX, int fromY, PixelMove move, int width, int height) {
+    const int64_t lengthX = std::abs(move.x);
+    const int64_t roomX = roomOnAxis(fromX, move.x, width);
+    if (lengthX > roomX) move = {move.x * roomX / lengthX, move.y * roomX / lengthX};
+    const int64_t lengthY = std::abs(move.y);
+    const int64_t roomY = roomOnAxis(fromY, move.y, height);
+    if (lengthY > roomY) move = {move.x * roomY / lengthY, move.y * roomY / lengthY};
+    return move;
+}
+
+// The direction in which a miss leaves the target. Two directions on is a right angle, so it lands
+// to the side of the line of fire: with line 0, north, an odd roll goes to 2, east, and an even one
+// to 6, west. A miss by whole tiles that has no room on that side takes the other one, since the
+// clamp could put it back on the target. Without room on either side the first choice stays.
+int missDirection(int tileX, int tileY, int line, int roll, int tiles) {
+    const int drawn = mod8((roll & 1) ? line + 2 : line - 2);
+    if (tiles == 0 || tilesToEdge(tileX, tileY, kDirectionOffsets[drawn]) > 0) return drawn;
+    const int opposite = mod8(drawn + 4);
+    return tilesToEdge(tileX, tileY, kDirectionOffsets[opposite]) > 0 ? opposite : drawn;
+}
+
 // The hit chance of a unit shooter against a target figure, or against a tile without one.
 int unitHitChance(const Unit& shooter, const Figure& from, const Figure* target, int tx, int ty) {
     const FigureServices& services = figureServices();
@@ -346,17 +393,20 @@
     return true;
 }
 
-// Aims ahead of an army figure in state 1, along its direction. n is the flight time and d the
-// time of one of the unit's steps: with n 900 and d 400 the tile moves 900 / 400 = 2 tiles, while
-// the pixel aim moves 2.25 tile sizes because it multiplies before dividing. The result is held
-// inside the map.
+// Aims ahead of an army figure in state 1, along its direction. n is the time the unit walks during
+// the flight and d the time of one of its steps: with n 900 and d 400 the tile moves 900 / 400 = 2
+// tiles, while the pixel aim moves 2.25 tile sizes because it multiplies before dividing.
 void Missile::applyLead(const Figure& target) {
     if ((flags & kMissileNoLead) || target.type != kArmyFigure || target.state != 1) return;
     const Unit* unit = unitOf(&target);
     if (!unit) return;
-    const int n = missileStepCountFor(flags, flightDistance) * missileStepInterval(flags);
+    const int flightTime = missileStepCountFor(flags, flightDistance) * missileStepInterval(flags);
     const int d = std::max(1, stepDurationForSpeed(unit->stepSpeed()));
     const int8_t* offset = kDirectionOffsets[mod8(target.direction)];
+    // The unit cannot walk off the map, so the lead ends with its last step before the edge. Tile
+    // and pixel aim both follow from n and stop together. The clamps below still matter for a pixel
+    // aim that starts outside the map.
+    const int n = std::min(flightTime, tilesToEdge(targetTileX, targetTileY, offset) * d);
     const FigureServices& services = figureServices();
     targetTileX = static_cast<int16_t>(clampTo(targetTileX + offset[0] * (n / d), services.mapWidth()));
     targetTileY = static_cast<int16_t>(clampTo(targetTileY + offset[1] * (n / d), services.mapHeight()));
@@ -384,10 +434,8 @@
     }
     if (chance >= roll) return;
     const int w = ArmyFigure::directionOfStep(sourceTileX, sourceTileY, targetTileX, targetTileY);
-    // Two directions on is a right angle, so a miss lands to the side of the line of fire. With w
-    // 0, north, an odd roll goes to 2, east, and an even one to 6, west.
-    const int deviation = mod8((roll & 1) ? w + 2 : w - 2);
     const MissDeviation move = missDeviationForClass(missClassFor(roll, chance, flightDistance, atTileForm));
+    const int deviation = missDirection(targetTileX, targetTileY, w, roll, move.tiles);
     const int8_t* offset = kDirectionOffsets[deviation];
     const FigureServices& services = figureServices();
     targetTileX = static_cast<int16_t>(clampTo(targetTileX + offset[0] * move.tiles, services.mapWidth()));
@@ -396,21 +444,33 @@
     targetPixelY = clampTo(targetPixelY + offset[1] * move.pixelsY, services.mapHeight() * kTileHeight);
 }
 
-// Extends a shot that is aimed short along its own line until it covers the full range: over 3
-// tiles with range 5, a pixel distance of 192 becomes 192 * 5 / 3 = 320. The distance is set to
-// the range as well, since the step count comes from it. A target at or beyond the range is left
-// as it is.
+// Extends a shot that is aimed short along its own line until it covers the full range or reaches
+// the map edge: over 3 tiles with range 5, a pixel distance of 192 grows by 192 * 2 / 3 = 128 to
+// 320. The distance grows with it, since the step count comes from it. A target at or beyond the
+// range is left as it is.
 void Missile::applyMaxRange() {
     if (!(flags & kMissileToMaxRange) || flightDistance >= maxRange) return;
     const FigureServices& services = figureServices();
+    const int width = services.mapWidth() * kTileWidth, height = services.mapHeight() * kTileHeight;
+    const int64_t extra = maxRange - flightDistance;
     // Multiplied before dividing, so the target lies at the full range, not a whole multiple.
-    const int64_t dx = static_cast<int64_t>(targetPixelX - launchPixelX) * maxRange / flightDistance;
-    const int64_t dy = static_cast<int64_t>(targetPixelY - launchPixelY) * maxRange / flightDistance;
-    targetPixelX = clampTo(static_cast<int>(launchPixelX + dx), services.mapWidth() * kTileWidth);
-    targetPixelY = clampTo(static_cast<int>(launchPixelY + dy), services.mapHeight() * kTileHeight);
+    const PixelMove wanted = {static_cast<int64_t>(targetPixelX - launchPixelX) * extra / flightDistance,
+                              static_cast<int64_t>(targetPixelY - launchPixelY) * extra / flightDistance};
+    // The extension starts at the target, so a cut one still passes through it. The clamps only
+    // bring in an aim that lay outside the map before.
+    const PixelMove move = cutAtEdge(targetPixelX, targetPixelY, wanted, width, height);
+    targetPixelX = clampTo(static_cast<int>(targetPixelX + move.x), width);
+    targetPixelY = clampTo(static_cast<int>(targetPixelY + move.y), height);
     targetTileX = static_cast<int16_t>(clampTo(targetPixelX / kTileWidth, services.mapWidth()));
     targetTileY = static_cast<int16_t>(clampTo(targetPixelY / kTileHeight, services.mapHeight()));
-    flightDistance = maxRange;
+    // A cut flight counts only the share of the extra tiles that it keeps, rounded, so that it flies
+    // as fast as a full one. An uncut one has equal sums, which may both be 0.
+    const int64_t full = std::abs(wanted.x) + std::abs(wanted.y);
+    const int64_t kept = std::abs(move.x) + std::abs(move.y);
+    if (kept == full)
+        flightDistance = maxRange;
+    else
+        flightDistance += static_cast<int32_t>((extra * kept + full / 2) / full);
 }
 
 void Missile::clampTargetTile() {
